quorprn can exit with status 0 although it did not do what it was asked. `--help` and `--version` report success even when their text could not be written, for example to a full disk. A window run started with a document on the command line also reports success when its print job ends in an error or prepares no pages. Scripts and launchers then carry on as if all went well. Both cases should end with the ordinary failure status, and a failed write should be explained on standard error. Closing a window opened without arguments should keep its present status.

Two parts of `main` lose a failure before it reaches the exit status. The `--help` and `--version` branches write their text with `std::fputs` and `std::printf`, ignore the results and return `quor::kExitDone`. The window run returns whatever `app.exec()` gives, while the print job lambda calls `job.QuorDocumentPrint` and drops its result. In both places the failure is known, or could be, but nobody passes it on.

For the text output, checking the result of `std::fputs` alone is not enough. Standard output is usually fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens at exit, after the status has been chosen. The text therefore has to be flushed while `main` can still react. A small helper, `printText`, does the write and the flush, and turns a failure of either into a message on standard error and `quor::kExitFailed`. Both branches return its result, so they cannot drift apart.

Take `quorprn --version > /dev/full`. Today `std::printf` fills the buffer, the branch returns 0, and the shell sees success beside an empty result. With the helper, `std::fflush` returns `EOF`, standard error gets "quorprn: Cannot write standard output: " followed by the system's reason, normally "No space left on device", and the status is 1. When the write succeeds, the bytes are the same as before: the usage text unchanged, or "quorprn ", the version and a newline. I read `errno` as the argument of that message, directly after the failing call, so nothing in between can overwrite it.

The job can fail in two ways, and both have to count. `QuorDocumentPrint` raises errors of the settings, the document and the logo placement, while a build error is shown by the report and comes back as `false`. Looking only at the returned value would miss the exceptions. I set `jobFailed` to true before the call and overwrite it with the negated result afterwards. If the call throws, the second assignment never happens and the flag stays true. This needs no `catch`, so the exception still travels to the window exactly as it does now, and the window's own error handling is left alone.

Suppose the run is `quorprn missing.prn`, started with a display. The job raises "Cannot open file" for that path, the window probably shows it in a message box, and once the event loop ends with 0 the process returns 0 today. With the flag, the same sequence leaves `jobFailed` true and the process returns 1. A document that is laid out normally makes the call return `true`, the flag becomes false, and the status stays 0. The prepared-pages run already returns 1 when its file cannot be read, so this brings the document run in line with it.

The status changes only when the command line carried arguments. A window opened on its own is an interactive session: someone may try a bad file from the menu, see the message and close the program, and that is not a failed run. I also replace the status only when `app.exec()` returned `quor::kExitDone`, so any other code from the event loop passes through untouched. If several jobs run in a window started with a document, the last one decides, because each call sets the flag again.

Callers will notice one borderline case. `QuorDocumentPrint` returns `true` only when pages were prepared, so a user who cancels the build probably also gets status 1. I think that is right, since the named document was not printed. An error met later, while printing from inside an open preview, is probably handled by the preview itself and does not reach this flag.

A test should run `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and a message on standard error, and again on a normal file, expecting 0 and the unchanged text. For the window, an offscreen run naming an unreadable document should end with 1 once its message box is dismissed, and a run with a good document should end with 0. Closing a window started without arguments should still give 0.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "output/progress_form.h"
 #include "platform/cups_printer.h"
 
+namespace {
+
+// Writes `text` to standard output; the exit status. The text is flushed
+// here because a full disk shows only when the buffer is written, which
+// would otherwise happen after the status is settled.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "quorprn: Cannot write standard output: %s\n", std::strerror(errno));
+        return quor::kExitFailed;
+    }
+    return quor::kExitDone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The arguments as the shell passed them: file names are bytes.
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -27,12 +44,10 @@
         return quor::kExitUsage;
     }
     if (line->help) {
-        std::fputs(quor::usageText().c_str(), stdout);
-        return quor::kExitDone;
+        return printText(quor::usageText());
     }
     if (line->version) {
-        std::printf("quorprn %s\n", QUOR_VERSION);
-        return quor::kExitDone;
+        return printText(std::string("quorprn ") + QUOR_VERSION + "\n");
     }
     // Qt sees the program name only: every argument is ours.
     int qtArgc = 1;
@@ -64,9 +79,20 @@
     job.output = line->preview ? quor::JobOutput::preview : quor::JobOutput::asSettingsSay;
     job.title = line->title;
     job.documentReading.maxBytes = line->maxDocumentBytes;
-    fQuorPrint.setPrintJob([&job](const std::string& document, const std::string& settingsFile) {
-        job.QuorDocumentPrint(document, settingsFile);
+    // Whether the last job failed. It is set before the job starts and
+    // cleared only when the job prepared its pages, so an error that leaves
+    // the job keeps it set.
+    bool jobFailed = false;
+    fQuorPrint.setPrintJob([&job, &jobFailed](const std::string& document, const std::string& settingsFile) {
+        jobFailed = true;
+        jobFailed = !job.QuorDocumentPrint(document, settingsFile);
     });
     fQuorPrint.show();
-    return app.exec();
+    const int status = app.exec();
+    // Whoever named a document on the command line learns from the status
+    // whether its job failed. A window opened without one is a session of
+    // its user, who has seen the errors of the jobs started from the menu.
+    const bool documentNamed = !line->arguments.empty();
+    if (status == quor::kExitDone && documentNamed && jobFailed) return quor::kExitFailed;
+    return status;
 }
